The updater window's tests should cover a package that carries its own copies of the user's files. `Config\Lists.ini`, `Config\Config.ini`, and `VrLog.db` with its three journal files must survive an accepted update with their content intact, even when the package spells some names in another case. The closing confirmation must count only the files really replaced. Losing these files would destroy user data.

`InstallOptions::keep` in the package header lists what a package never overwrites: `Config\Lists.ini`, `Config\Config.ini`, `VrLog.db`, its `-wal`, `-shm` and `-journal` companions, and the `DB\` back-up folder. The header also promises that a package's copy of a kept file is skipped, and that names are compared ignoring case. The form reaches this rule through its worker run, so what matters to a user is the result after the click on `Button_Updata`. The neighbouring cases in the fixture probably touch only the config file, which would let a form that passes a shortened keep list go unnoticed for the lists and the run log.

I want one case that puts all six single files into the installation and offers a package with a copy of each. A small table, `kUserFiles`, pairs the installed path with the entry name in the package. The pairing is needed because the two sides differ: the disk path uses backslashes, the archive uses forward slashes, and three entries are deliberately written in another case. I prefer the table to six hand-written checks, since the same rows drive the writing, the packing and the reading back, so the three steps cannot drift apart. Calling `InstallPackage` directly would be shorter, but it would bypass the options that the form itself supplies.

Each installed file gets the content "user " followed by its entry name, while every packaged copy holds "package copy". For `VrLog.db` the entry is `VRLOG.DB`, so the installed file must still read "user VRLOG.DB" after the run. If the comparison heeded case, Windows would still resolve both names to the same file, and the read would give "package copy". Distinct contents also reveal a mix-up between two kept files, which a shared text would hide.

The package has seven entries, and only `Kq-Vantorel.exe` may be installed, so the second box must say "更新文件: 1 个". That check is separate from the contents, because a skipped file could still be counted by mistake. I place the launcher last in the archive, so the case also shows that skipping six entries does not stop the install before it reaches a real one. The launcher must then read "new exe". The restart is declined with `IDNO`, which keeps the shell out of the case, and the launcher's content shows that the install itself happened.

I leave `DB\` out of the table. It is a folder rather than a file, and the header has a different rule for entries that lie below a kept path or take a folder's place, namely refusing the whole package. Mixing that into this run would blur what is being pinned down. I also write the user's files inside the case rather than in the shared set-up, so the other cases keep the installation they start from today. Nothing in the program has to change, because the expectations follow from the behaviour that the header already states.

@@ -26,6 +26,18 @@
 const wchar_t kKey[] = L"SOFTWARE\\Kq-Vantorel-UpdaterFormTest";
 
 using vtest::WriteBytes;
+
+// The single files an update keeps for the user: the path in the installation and the name under
+// which a package carries its own copy, for some of them in another case.
+struct UserFile {
+    const wchar_t* path;
+    const char* entry;
+};
+const UserFile kUserFiles[] = {
+    {L"Config\\Lists.ini", "Config/Lists.ini"}, {L"Config\\Config.ini", "config/CONFIG.INI"},
+    {L"VrLog.db", "VRLOG.DB"},                  {L"VrLog.db-wal", "VrLog.db-wal"},
+    {L"VrLog.db-shm", "VrLog.db-SHM"},          {L"VrLog.db-journal", "VrLog.db-journal"},
+};
 
 // An unreadable or absent file reads as "<missing>", so a failed comparison shows that text
 // instead of matching empty content.
@@ -175,6 +187,30 @@
     EXPECT_FALSE(rt::FileExists(install_ + L"Update.zip")) << "the package stays after a No";
     EXPECT_TRUE(rt::ShellSeam::Calls().empty());
     EXPECT_TRUE(ended_);
+}
+
+// A package with its own copies of the user's files: the user's stay as they
+// are, and the confirmation counts only what was replaced.
+TEST_F(UpdateForm, ThePackagesCopiesOfUserFilesAreSkipped) {
+    std::vector<ziptest::WriterEntry> entries;
+    for (const UserFile& f : kUserFiles) {
+        WriteBytes(install_ + f.path, std::string("user ") + f.entry);
+        entries.push_back({f.entry, "package copy"});
+    }
+    // The launcher comes last, so the skipped entries must not end the install.
+    entries.push_back({"Kq-Vantorel.exe", "new exe"});
+    Serve(ziptest::BuildZip(entries));
+    rt::ModalSeam::Push(IDYES);  // the offer
+    rt::ModalSeam::Push(IDNO);   // do not run the launcher now
+    MakeForm();
+    ASSERT_TRUE(form_->FormCreate());
+    form_->Button_Updata->Click();
+    ASSERT_TRUE(WaitForRun());
+    auto boxes = BoxTexts();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], L"询问: 更新完毕,更新文件: 1 个.\r\n是否马上运行 Kq-Vantorel ?");
+    EXPECT_EQ(Read(install_ + L"Kq-Vantorel.exe"), "new exe");
+    for (const UserFile& f : kUserFiles) EXPECT_EQ(Read(install_ + f.path), std::string("user ") + f.entry);
 }
 
 // Laid out in 96-DPI pixels, the window grows with the screen: at 120 and
